In the dialog for adding an attendance record, the manager starts from a proposed time and can pick another one. Once another time is picked, the proposed time no longer appears anywhere. Taking the pick back means remembering the old value and setting it again in the picker, or cancelling and starting over. Please give the dialog a one-press way back to the proposed time that names that time. It should be on offer only while the chosen time differs from the proposed one, and the dialog should not change height when it comes and goes. A wrong time here ends up in an attendance record.

The add dialog keeps its time in `selected`, a shared `QTime` that starts from `timeOfDayFromHhmm(proposedHhmm)`, or from 9:00 when that text cannot be read. The starting value is not stored anywhere else. When the picker returns a time, the coroutine overwrites `*chosen` and the label text, so the proposed time disappears from both the state and the screen. Confirm then sends whatever `*selected` holds.

Take a proposed text of "08:30" as an example. The label shows 08:30, the manager opens the picker and accepts 10:15 by mistake, and the label now shows 10:15. Under the present lines, pressing the field again opens the picker at 10:15, and nothing tells the manager that the starting value was 08:30. With the new lines, a button under the field reads "العودة إلى الوقت المقترح 08:30". Pressing it sets `*selected` back to 08:30, updates the label and hides the button, and Confirm then closes the dialog with "08:30".

I therefore keep the starting value in a constant named `proposed` and initialise `selected` from it. The 9:00 fallback is applied before that, so the way back always leads to the time the dialog opened with, whether or not the text was readable. Parsing `proposedHhmm` again inside the click handler would also work, but it would repeat the fallback in a second place where the two could drift apart.

The picker handler and the new button must both update the label and decide whether the button is shown. I put that in one small helper, `showChosenTime()`, so the two cannot disagree. It compares the times as `hhmmFromTimeOfDay()` writes them instead of comparing the `QTime` values. That text is what the label shows and what Confirm hands over, so two times that differ only in seconds count as the same. If the proposal is 08:30 and the manager picks 08:30 again, the button stays hidden, because there is nothing to go back to.

I considered making the button permanent and disabling it while the time is the proposed one. A greyed-out entry is noise for a manager who simply accepts the proposal, which is probably the usual case, so I hide it instead. Hiding has a cost of its own, because a layout normally gives up the space of a hidden widget, and the card would then want to grow right after a pick. I don't know from here whether the overlay resizes an open card to a new size hint, so I set `setRetainSizeWhenHidden(true)` on the size policy. The price is that the card is slightly taller from the moment it opens, with an empty strip below the field.

Lifetimes need care in the picker handler, because its coroutine may resume after the card is gone. The existing code passes the label as a `QPointer` parameter and captures nothing, and the button has to follow the same rule. I pass it as a second guarded pointer and check both before touching either. The proposed time travels as a plain `QTime` by value. The handler of the new button runs synchronously with `card` as its connection context, so raw pointers to the card's children are safe there.

For the look, the button takes the primary colour through `%1`, which the first `arg()` call replaces wherever it occurs, so the order of the other arguments is unaffected. `Qt::AlignLeading` places it on the right in this right-to-left card. The comment above the Confirm handler mentions the proposed time only for a field that was never touched, so it has to cover a pick that was taken back as well.

A test should install prompts whose `pickTime` answers 10:15 and open the dialog with "08:30". It should check that `managerAddReset` is hidden at first, is shown after the pick, and on a click brings `managerAddTime` back to 08:30 and hides again, with Confirm then returning "08:30". Three more cases are worth pinning down: a dismissed picker leaves the button hidden, picking the proposed time itself does too, and an unreadable proposal leads back to 09:00.

@@ -71,6 +71,16 @@
     }
     if (co_await showManagerCancelRecordDialog(menuText(action), context.employeeName) && onCancel)
         onCancel(type);
+}
+
+// Writes the chosen time into the add dialog's field, and offers the way back only while it differs
+// from the proposed time. The two are compared as the text on screen, which is also what the dialog
+// hands over, so seconds make no difference.
+void showChosenTime(QLabel *time, QPushButton *reset, QTime chosen, QTime proposed)
+{
+    const QString text = hhmmFromTimeOfDay(chosen);
+    time->setText(text);
+    reset->setVisible(text != hhmmFromTimeOfDay(proposed));
 }
 
 // Builds a new menu at each click, so the entries follow the context the button was made with. The
@@ -178,9 +188,12 @@
     platform::Navigator *navigator = platform::Navigator::current();
     if (!navigator)
         co_return std::nullopt;
+    // A proposed time that cannot be read falls back to 9:00. It is kept beside the selection, so
+    // that a pick can be taken back.
+    const QTime proposed = timeOfDayFromHhmm(proposedHhmm).value_or(QTime(9, 0));
     // Shared between the dialog and the time picker's coroutine, which may still be waiting when
-    // the card is gone. A proposed time that cannot be read falls back to 9:00.
-    auto selected = std::make_shared<QTime>(timeOfDayFromHhmm(proposedHhmm).value_or(QTime(9, 0)));
+    // the card is gone.
+    auto selected = std::make_shared<QTime>(proposed);
 
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("managerAddDialog"));
@@ -197,6 +210,8 @@
             "#managerAddTimeField { background: %5; border: none; border-radius: 14px; text-align: right; }"
             "#managerAddTimeCaption { color: %4; font-size: 12px; }"
             "#managerAddTime { color: %3; font-size: 20px; font-weight: 800; }"
+            "#managerAddReset { background: transparent; color: %1; border: none; padding: 4px 0;"
+            " font-size: 13px; font-weight: 700; }"
             "#managerAddConfirm { background: %1; color: white; border: none; border-radius: 12px; padding: 10px;"
             " font-weight: 700; }"
             "#managerAddCancel { background: white; color: %3; border: 1px solid %6; border-radius: 12px;"
@@ -241,6 +256,17 @@
     fieldRow->addWidget(edit);
     column->addWidget(field);
 
+    auto *reset = new QPushButton(
+        QStringLiteral("العودة إلى الوقت المقترح %1").arg(hhmmFromTimeOfDay(proposed)), card);
+    reset->setObjectName(QStringLiteral("managerAddReset"));
+    reset->setCursor(Qt::PointingHandCursor);
+    // Keeps its place while hidden, so the card does not change height when it comes and goes.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    reset->hide();
+    column->addWidget(reset, 0, Qt::AlignLeading);
+
     auto *buttons = new QHBoxLayout;
     auto *confirm = new QPushButton(QStringLiteral("إضافة"), card);
     confirm->setObjectName(QStringLiteral("managerAddConfirm"));
@@ -256,23 +282,29 @@
     // uses them.
     QPointer<platform::Navigator> target(navigator);
     QPointer<QWidget> shown(card);
-    QObject::connect(field, &QPushButton::clicked, card, [selected, time] {
+    QObject::connect(field, &QPushButton::clicked, card, [selected, proposed, time, reset] {
         QPointer<QLabel> label(time);
+        QPointer<QPushButton> wayBack(reset);
         // This coroutine captures nothing and takes parameters instead: the lambda object is gone
         // at the end of the statement, while parameters are copied into the coroutine's frame and
         // last until it ends.
-        platform::detach(nullptr, [](std::shared_ptr<QTime> chosen, QPointer<QLabel> into) -> QCoro::Task<> {
+        platform::detach(nullptr, [](std::shared_ptr<QTime> chosen, QTime initial, QPointer<QLabel> into,
+                                      QPointer<QPushButton> back) -> QCoro::Task<> {
             const std::optional<QTime> picked = co_await Prompts::current().pickTime(*chosen);
             // Both a dismissed picker and a card closed in the meantime leave the chosen time as
             // it was.
-            if (picked && into) {
+            if (picked && into && back) {
                 *chosen = *picked;
-                into->setText(hhmmFromTimeOfDay(*picked));
+                showChosenTime(into.data(), back.data(), *picked, initial);
             }
-        }(selected, label));
+        }(selected, proposed, label, wayBack));
+    });
+    QObject::connect(reset, &QPushButton::clicked, card, [selected, proposed, time, reset] {
+        *selected = proposed;
+        showChosenTime(time, reset, proposed, proposed);
     });
     // Reads the time at the click, so it hands over the latest pick, or the proposed time when the
-    // field was never touched.
+    // field was never touched or the pick was taken back.
     QObject::connect(confirm, &QPushButton::clicked, card, [target, shown, selected] {
         if (target && shown)
             target->closeOverlay(shown.data(), hhmmFromTimeOfDay(*selected));
